When a window's frame does not fit the small screen, the failure message gives only coordinates, and the virtual screen disappears with the test. Let whoever runs the test name a folder in WINDOW_TEST_PICTURES to get a picture of the screen there for each window that fails, with its path in the message.

When `fits` is false, the message is built from `Where(*window)` and the margins in `frame`, or from the remark that the window manager has not taken the window in hand. Those numbers say that a frame lies outside the work area, but not what the screen looks like: another window in the way, a half-drawn window or a misplaced title bar all read alike. The screen belongs to Xvfb, so nobody can look at it while the test runs, and afterwards it is gone.

I take the picture with `QScreen::grabWindow(0)`, which captures the root window. Calling `grab()` on the widget would be the obvious alternative, but it renders only the widget's own content and omits the frame that the window manager drew, which is the very thing under test. The picture is opt-in through an environment variable, because `main` hands its arguments to `QTest::qExec`, which would reject an option it does not know. Without the variable, `SavePicture` returns an empty string and the message reads as it does today.

The picture has to be taken before `QVERIFY2` and only when `fits` is false. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so calling the helper inside it could write files for windows that fit. The class name serves as the file name, so the three kinds of window do not overwrite one another within a run; a later run into the same folder replaces the earlier picture. The folder is not created: if it is missing or cannot be written, `save` returns false and the message says that no picture could be saved, while the test still fails for its real reason.

For example, with WINDOW_TEST_PICTURES set to `/tmp/pictures` and a `MainWindow` that never fits, the message today ends after the frame's margins. With the change it goes on with `, picture in /tmp/pictures/MainWindow.png`. The condition being verified stays `fits`, so the variable cannot turn a pass into a failure or the reverse, and I see no need for a separate test case.

@@ -1,9 +1,12 @@
 // The windows on a small screen under a real window manager: an X server
 // (Xvfb, 720x480) with openbox, which frames each window after it is shown.
 // Once framed, each window's whole frame, title bar included, lies inside
-// the work area. Skipped where Xvfb or openbox is not installed.
+// the work area. Skipped where Xvfb or openbox is not installed. With
+// WINDOW_TEST_PICTURES naming an existing folder, a picture of the screen is
+// saved there for each window that does not fit.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -118,6 +121,18 @@
       .arg(area.y())
       .arg(area.width())
       .arg(area.height());
+}
+
+// Saves the whole screen as <class of the window>.png in the folder that
+// WINDOW_TEST_PICTURES names. Returns what the failure message says of it:
+// nothing when no picture is asked for.
+QString SavePicture(const QWidget& window) {
+  const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (folder.isEmpty()) return QString();
+  const QString path = folder + "/" + window.metaObject()->className() + ".png";
+  // 0 is the root window: the window manager's frames are on it.
+  const bool saved = window.screen()->grabWindow(0).save(path);
+  return (saved ? QString(", picture in ") : QString(", no picture could be saved in ")) + path;
 }
 
 // Whether the window manager has taken the window in hand and the frame it
@@ -184,13 +199,16 @@
     // Larger than the screen, all three.
     const bool fits = WaitFor([&] { return FramedInside(*window); }, 30000);
     const std::optional<QMargins> frame = WindowManagerFrame(*window);
+    // Not inside QVERIFY2, which may evaluate its message on success too.
+    const QString picture = fits ? QString() : SavePicture(*window);
     QVERIFY2(fits, qPrintable(Where(*window) +
                               (frame ? QString(", frame left %1 top %2 right %3 bottom %4")
                                            .arg(frame->left())
                                            .arg(frame->top())
                                            .arg(frame->right())
                                            .arg(frame->bottom())
-                                     : QString(", not taken in hand by the window manager"))));
+                                     : QString(", not taken in hand by the window manager")) +
+                              picture));
     delete window.data();
   }
 };
